The damage tests for deleting a saved search cover too little. They delete number 2, the first entry, and only from an index that is cut short. Deleting a later entry, asking for a number that the index lacks, and deleting from a full-length index with a wrong byte in it are untested. A deletion could then mark the wrong place, or write to an index that it refuses, without a test failing. Please cover these cases for cut and for changed indexes, checking that a deletion sets its own entry's flag or leaves the file as it was.

The fixture's comment promises that saving or deleting either makes its whole change or leaves every byte as it was. For deletion, the present test backs that promise in one narrow situation. It cuts the sound index at each length, calls DeleteSavedSearch(2), and expects either an error with the file untouched or the code 2 with one byte set to 1.

Number 2 is the easiest entry to delete, because it is the first one behind the header. The search has nothing to step over, so a mistake in moving from one entry to the next cannot show up. The expected position is also written out as 8 + 4 + 66, which is correct for that entry alone. An implementation that always marked the first entry would pass this test as it stands.

The second gap is the kind of damage. A cut index ends too early, but every byte that it still has is correct. An index of full length with a wrong mark or a wrong number takes a different route through the search, and a deletion there deserves the same check on the whole file.

I want one helper that states the rule once, as SaveInto does for saving. DeleteFrom writes the damaged index, calls DeleteSavedSearch and looks at the code. If the code is not the requested number, it must be 0, ERR_IO or ERR_FORMAT, and the file must equal the damaged input. If it is the number, the file must equal the input with that entry's flag set to 1. The helper returns the code, so each test can add the stricter expectations that its own kind of damage allows.

To know where the flag lies, I replace the written-out sum with an 8-byte header, 72-byte entries and a flag 70 bytes into an entry. EntryStart turns a number into a position, which works because whole_ holds the numbers 2 and 3 one behind the other. Number 2 starts at byte 8 and has its flag at byte 78, the same byte as today. Number 3 starts at byte 80 and has its flag at byte 150. Parsing the damaged bytes to find the entry would be more general, but it would rebuild the code under test inside the test.

Number 4 is deliberately not in the index. EntryStart gives 152 for it, so its flag would be at byte 222, beyond the 156 bytes of whole_. If DeleteSavedSearch wrongly reported success for it, plain indexing would write outside the vector. I use at() there, so that such a result raises an exception instead of corrupting the test's memory.

In the cut test, all three numbers can share one condition: a cut shorter than the end of the entry must give an error, and a longer one must give the number. Take number 3 with a cut of 151 bytes. The present test never asks for it; the new one expects ERR_IO or ERR_FORMAT and an untouched file. At 152 bytes the entry is complete, so the code must be 3 and only byte 150 may change. For number 2 the limit stays at 80 bytes.

For number 4 the same condition puts the limit at 224, which no cut reaches, so every length must give an error. That agrees with the interface, where 0 is reserved for a sound index without such an entry. A cut index has lost at least part of its end mark and is not sound, so answering 0 for it would be misleading.

The changed-byte test uses the values 0x00, 0x7F and 0xFF, as the saving test does. None of them can turn another entry's number into 2, 3 or 4, so a marked entry can only be the one at the computed position. With number 2 and 0x7F written to byte 16, the low byte of the first entry's number, that entry becomes number 127. The helper accepts 0 or one of the two errors there, provided that the file is unchanged. I leave the choice between them open, because pinning an exact code to every damaged byte would tie the test to the order in which the search makes its checks.

Where the damage lies behind the requested entry, I can be strict. The present test already requires a cut directly behind the first entry to give 2, so the search evidently does not need anything that follows a match. With 0xFF at byte 80, deleting number 2 must therefore still return 2 and set byte 78. Deleting number 3 from the same index meets a broken mark first, so it falls under the general rule instead.

One position is left out for each of the numbers 2 and 3: the flag of the requested entry itself. A nonzero value there describes an entry that is already deleted, which is not damage. The interface says that such an entry is marked again, but whether an odd value such as 0x7F is then normalised to 1 is a separate question. The flag of the other entry stays in the loop, since it must survive a deletion unchanged.

Finally, the changed-byte test has to prove that it reaches all three outcomes, or a deletion that always failed could satisfy much of it. I count the marked and the missed results beside the existing refused_ counter and require each to be above zero. A damaged magic provides refusals. Writing 0x00 to byte 155 leaves the index as it was, because that byte is already zero, so number 4 gives a genuine 0. Each iteration also carries a trace with the number and the position, because a failure inside the helper would otherwise not say which damage caused it.

@@ -20,6 +20,12 @@
 using test::Little;
 using test::RawIndex;
 
+// The layout of the index: a header, then entries of one size, each with its mark in front.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 72;
+// From the start of an entry to the byte that says it is deleted: the mark, then 66 bytes.
+constexpr std::size_t kFlagOffset = 4 + 66;
+
 // Each test writes a damaged index, then checks that saving or deleting either makes its whole
 // change or leaves every byte as it was.
 class DamagedIndexTest : public testing::Test {
@@ -30,6 +36,11 @@
 
   void WriteIndex(const Bytes& bytes) const { folder_.Write("websearch.dat", bytes); }
   [[nodiscard]] std::optional<Bytes> Index() const { return folder_.Read("websearch.dat"); }
+
+  // Where the entry with the number starts in whole_, whose numbers run from 2 without a gap.
+  [[nodiscard]] static constexpr std::size_t EntryStart(std::int32_t number) {
+    return kHeaderSize + static_cast<std::size_t>(number - 2) * kEntrySize;
+  }
 
   // Adds the entry behind whatever else the index holds, or leaves every byte of it as it is.
   void SaveInto(const Bytes& damaged) {
@@ -56,13 +67,38 @@
     ++added_;
   }
 
+  // Sets the flag of the entry with the number, or leaves every byte of the index as it is.
+  // `damaged` is whole_ with some damage, its entries still in their places. Returns the code.
+  [[nodiscard]] std::int32_t DeleteFrom(const Bytes& damaged, std::int32_t number) {
+    WriteIndex(damaged);
+    const std::int32_t code = saved_.DeleteSavedSearch(number);
+    if (code != number) {
+      EXPECT_TRUE(code == 0 || code == ERR_IO || code == ERR_FORMAT) << code;
+      EXPECT_EQ(Index(), damaged);
+      if (code == 0) {
+        ++missed_;
+      } else {
+        ++refused_;
+      }
+      return code;
+    }
+    Bytes marked = damaged;
+    // at() throws when the code claims an entry that the index does not have.
+    marked.at(EntryStart(number) + kFlagOffset) = std::byte{1};
+    EXPECT_EQ(Index(), marked);
+    ++marked_;
+    return code;
+  }
+
   const test::ZoneGuard zone_{"UTC"};
   const test::FixedClock clock_{1112801400};  // 2005-04-06 15:30:00
   const test::TempFolder folder_;
   SavedSearches saved_;
   const Bytes whole_ = RawIndex(3, {{2}, {3}});  // 8, twice 72, 4
   int added_ = 0;
-  int refused_ = 0;
+  int marked_ = 0;
+  int missed_ = 0;   // deletions that found no such entry
+  int refused_ = 0;  // saves or deletions that gave an error
 };
 
 TEST_F(DamagedIndexTest, NothingIsAddedToOneThatIsCutAnywhere) {
@@ -89,22 +125,44 @@
 TEST_F(DamagedIndexTest, DeletingFromOneThatIsCutAnywhereChangesOneByteOrNone) {
   for (std::size_t length = 0; length < whole_.size(); ++length) {
     const Bytes cut(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(length));
-    WriteIndex(cut);
-    const std::int32_t code = saved_.DeleteSavedSearch(2);
-    // The first entry, number 2, spans bytes 8 to 79, so 80 bytes are enough to find it. Any
-    // shorter cut is an error, and the file is left alone.
-    if (length < 80) {
-      EXPECT_TRUE(code == ERR_IO || code == ERR_FORMAT) << length;
-      EXPECT_EQ(Index(), cut) << length;
-    } else {
-      Bytes marked = cut;
-      // Deleting sets only the byte 70 into that entry (8 + 4 + 66) to 1.
-      marked[8 + 4 + 66] = std::byte{1};
-      EXPECT_EQ(code, 2) << length;
-      EXPECT_EQ(Index(), marked) << length;
+    // An entry is found once it is there in full: 80 bytes are enough for 2 and 152 for 3. There
+    // is no 4, and without a whole end mark its absence is an error and not 0.
+    for (const std::int32_t number : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "number " << number << ", length " << length);
+      const std::int32_t code = DeleteFrom(cut, number);
+      if (length < EntryStart(number) + kEntrySize) {
+        EXPECT_TRUE(code == ERR_IO || code == ERR_FORMAT) << code;
+      } else {
+        EXPECT_EQ(code, number);
+      }
     }
   }
 }
 
+TEST_F(DamagedIndexTest, DeletingFromOneChangedAtAnyByteSetsItsFlagOrNothing) {
+  // No changed byte turns another number into one of these, so an entry keeps its place.
+  for (const std::int32_t number : {2, 3, 4}) {
+    for (std::size_t place = 0; place < whole_.size(); ++place) {
+      // Another value in the entry's own flag means that it is deleted already, not damaged.
+      if (place == EntryStart(number) + kFlagOffset) continue;
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << "number " << number << ", place " << place << ", value " << value);
+        Bytes changed = whole_;
+        changed[place] = static_cast<std::byte>(value);
+        const std::int32_t code = DeleteFrom(changed, number);
+        // The search ends at the entry, so damage behind it does not matter.
+        if (place >= EntryStart(number) + kEntrySize) {
+          EXPECT_EQ(code, number);
+        }
+      }
+    }
+  }
+  // Each outcome of DeleteFrom must have come up.
+  EXPECT_GT(marked_, 0);
+  EXPECT_GT(missed_, 0);
+  EXPECT_GT(refused_, 0);
+}
+
 }  // namespace
 }  // namespace brovanta
